When a bitmap is handed over to Qt, the caller can name the pixel format of the resulting image, but today that format is only a label: the pixels stay straight ARGB whatever is asked for. An image requested as premultiplied therefore holds invalid colours, and one requested as RGBA has red and blue swapped on a little-endian machine. The image should really contain the requested format, so that callers can get premultiplied pictures, which suit repeated blending. Premultiplied output should still take over the bitmap's buffer without a copy. Results for ARGB32 and RGB32 must not change.

The overload of ToQt that takes ownership of a bitmap moves it to the heap as Owned and builds a QImage directly over Owned->Bits(). It passes Format straight to the QImage constructor. That constructor does not touch the pixels. It only records how they are to be read, so Format is right only when the buffer already has that layout. A TBitmap32 pixel is 0xAARRGGBB with the colour not multiplied by alpha, which is exactly Format_ARGB32. It also serves as Format_RGB32 when the bitmap is opaque. For any other value the image claims a format that its bytes do not have.

The premultiplied case is the one I care about most, because Qt's raster painting blends premultiplied sources with less work per pixel. Take a half-transparent red pixel, 0x80FF0000, with Format_ARGB32_Premultiplied. The present code leaves 0x80FF0000 in the image, where red is 255 while alpha is only 128. No valid premultiplied pixel has a component above its alpha, so blending gives a wrong colour. With the change the stored pixel is 0x80800000, since 255 scaled by 128/255 is 128.

A format with another byte order goes wrong differently. On a little-endian machine an opaque red pixel 0xFFFF0000 lies in memory as the bytes 00 00 FF FF. Labelled Format_RGBA8888, those bytes read as red 0, green 0, blue 255, so the picture turns blue. After the change the same request goes through a real conversion, the bytes become FF 00 00 FF, and the pixel is red again.

I could send every format except ARGB32 and RGB32 through convertToFormat, which would be the shortest fix. For premultiplied output, though, that probably allocates a second buffer of the same size, although the pixel size does not change and we already own the first one. Handing over exists to avoid such a copy. So I premultiply in place, row by row, with Qt's qPremultiply. The caller has given the bitmap up by moving it, so changing its pixels is safe. I include QColor so that the declaration of qPremultiply does not depend on what another header happens to pull in.

For the remaining formats the pixel size or channel order may differ, and writing those conversions by hand would duplicate Qt. The buffer is first wrapped as Format_ARGB32, which describes it truthfully, and Qt then converts it. A small predicate, FitsBuffer, names the three formats that can lie over the buffer, so the choice between taking over and converting is made in one place.

Lifetime needs care in the converting path. The cleanup function must still delete Owned exactly once. Assigning the converted image to Result drops the last reference to the image over the bitmap's buffer, and that runs the cleanup. The converted image has its own storage, so nothing points into the freed bitmap. In the other path Result is returned with the same cleanup function and the same Owned pointer as now, so the buffer lives as long as any image shares it.

For Format_ARGB32 and Format_RGB32, neither the in-place step nor the conversion runs, so those callers get the same buffer under the same label. Format_RGB32 still relies on the caller passing an opaque bitmap, and I leave that contract alone. Premultiplying has two simple limits: alpha 255 leaves a pixel unchanged, and alpha 0 turns it into 0. The colour of a fully transparent pixel is therefore lost in premultiplied output, which is inherent in that format. The only difference a caller can notice is in formats other than ARGB32 and RGB32, whose pixels were mislabelled before.

A test should hand over a small bitmap as Format_ARGB32_Premultiplied and check that 0x80FF0000 is stored as 0x80800000, that an opaque pixel is unchanged, and that the image's bits are at the address the bitmap's buffer had. A second case should request Format_RGBA8888 and compare pixelColor with the source colour. A third should confirm that ARGB32 and RGB32 still keep both the address and the pixel values.

@@ -1,15 +1,37 @@
 /*
  * Converts regions, bitmaps and date-times between the toolkit's types and Qt's. Bitmaps either
- * lend, copy or hand over their pixel buffer. Date-times count days from the Epoch date below,
- * with the time of day as a fraction of a day.
+ * lend, copy or hand over their pixel buffer; one handed over can change its pixel format on the
+ * way. Date-times count days from the Epoch date below, with the time of day as a fraction of a
+ * day.
  */
 #include "toolkit/qt/qtconvert.h"
+
+#include <QColor>
 
 #include <cstring>
 
 namespace {
 // Day 0 of TDateTime.
 const QDate Epoch(1899, 12, 30);
+
+// Whether an image of this format can lie over a bitmap's own buffer: its pixels are 0xAARRGGBB,
+// for Format_ARGB32_Premultiplied once Premultiply has run.
+bool FitsBuffer(QImage::Format Format)
+{
+    return Format == QImage::Format_ARGB32 || Format == QImage::Format_RGB32
+        || Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Multiplies the colour of each pixel by its alpha, in place.
+void Premultiply(TBitmap32& Bitmap)
+{
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        std::uint32_t* Line = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            Line[X] = qPremultiply(Line[X]);
+        }
+    }
+}
 }
 
 QRegion ToQt(const TRegion& Region)
@@ -66,9 +88,19 @@
     // The bitmap moves to the heap, and Qt's cleanup function deletes it once no image shares the
     // buffer any more.
     auto* Owned = new TBitmap32(std::move(Bitmap));
-    return QImage(
+    if (Format == QImage::Format_ARGB32_Premultiplied) {
+        Premultiply(*Owned);
+    }
+    const QImage::Format Layout = FitsBuffer(Format) ? Format : QImage::Format_ARGB32;
+    QImage Result(
         reinterpret_cast<uchar*>(Owned->Bits()), Owned->Width(), Owned->Height(), Owned->Stride(),
-        Format, [](void* Info) { delete static_cast<TBitmap32*>(Info); }, Owned);
+        Layout, [](void* Info) { delete static_cast<TBitmap32*>(Info); }, Owned);
+    if (Layout != Format) {
+        // The converted image has a buffer of its own; the bitmap is deleted with the image
+        // replaced here.
+        Result = Result.convertToFormat(Format);
+    }
+    return Result;
 }
 
 TBitmap32 FromQt(const QImage& Image)
